The AVX2 base64 kernel hands any input of fewer than eight whole groups to the portable kernel, so short data, such as the last line of an encoded body, gets no vector decoding at all. Inputs of four to seven whole groups should be decoded with vector instructions too; shorter ones may stay with the portable kernel. The number of groups returned and the bytes decoded must match the portable kernel for every input, and reads and writes must stay within the whole groups, so that callers notice nothing but the speed.

Today `decode_groups` computes `groups = len / 4` and, when that is below eight, returns whatever `portable_base64_kernel().decode_groups` returns. That is correct, because the portable kernel is the yardstick that every other kernel has to equal. The cost is that an input of 16 to 31 characters is decoded without vectors, although it fills at least one 128-bit vector of 16 characters. Base64 often arrives in lines, and the last line can be any length, so this range is probably common in practice.

The limit of eight comes from the 256-bit load, which takes 32 characters at once. Loading 32 characters from a shorter input would read past the caller's buffer, which the kernel contract forbids. Copying the input into a padded 32-byte buffer would avoid that, but it needs a second buffer for the output and a rule for ignoring the padding. A 128-bit version of the same steps needs neither, and any CPU that runs AVX2 code also has the 128-bit instructions.

The tables can be used as they are. `both_lanes` repeats a 16-entry table in each 128-bit lane, so the first 16 bytes of such an array are the whole table. A small helper, `load_lane`, loads those 16 bytes. `load` already does an aligned 32-byte load from the same arrays, so the aligned 16-byte load at the same address is safe. `pack_groups` has to have the same layout in both lanes for this to work, and it does, since its entries depend on `i % 16`.

The new function, `decode_short`, takes four to seven groups. It decodes the four groups at `at = 0` and, if more remain, decodes once more at `at = groups - 4`. This is the scheme that the file comment describes for the wide vectors, where the last vector ends at the last whole group and overlaps the one before. With four groups the first pass already satisfies `at + 4 == groups` and returns. With five to seven, the second pass starts at group one, two or three, and it writes the same bytes again for the groups that overlap.

The store needs care. Four groups give twelve bytes, and a full 16-byte store would run four bytes past the end of the output on the last pass. I therefore store the low eight bytes with `_mm_storel_epi64` and copy the third 32-bit word with `std::memcpy`, which needs `<cstring>`. The last byte written is then at index `3 * groups - 1`, within what the contract allows.

For an input with a character outside the alphabet, take `TWFuTWFuTWFuTWFuTW==`, which is 20 characters or five groups. Today it goes to the portable kernel, which by its contract returns 4 with `ManManManMan` in the output. In the new code the first pass finds only data. The second starts at group one and finds the two `=` at positions 14 and 15 of its vector, so `data` is `0x3FFF`, the count of trailing ones is 14, and the result is `1 + 14 / 4`, which is 4. The three bytes after the twelve decoded ones are overwritten, which the contract permits.

Five groups of plain `TWFu` give 5 and fifteen bytes of repeated `Man` in both versions. An input of 15 characters has three whole groups and still goes to the portable kernel, and one of 32 characters still takes the wide path. The comment at the top of the file says that fewer than eight groups go to the portable kernel, so it has to change along with the code.

A test should compare this kernel with the portable one for every length from 0 to about 40. At each position it should try a character outside the alphabet, and it should check both the return value and the decoded bytes. `+` and `/` belong in the data, since they share a high nibble but need different offsets. Buffers of exact size with guard bytes behind the output would also pin down the split store.

@@ -16,9 +16,10 @@
 // the 24 bytes of the eight groups together.
 //
 // After the first vector, each vector starts eight groups on, except the
-// last, which ends at the last whole group and so overlaps the one before;
-// fewer than eight groups go to the portable kernel. Every load and store
-// stays within the groups, so within the caller's buffers.
+// last, which ends at the last whole group and so overlaps the one before.
+// Four to seven groups take the same steps on 128-bit vectors of four groups;
+// fewer than four go to the portable kernel. Every load and store stays
+// within the groups, so within the caller's buffers.
 #if defined(__x86_64__)
 
 #include "base64_kernels.hpp"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <immintrin.h>
 
 namespace tarnwick {
@@ -35,7 +37,8 @@
 
 using Bytes32 = std::array<std::uint8_t, 32>;
 
-// A 16-entry table, once in each 128-bit lane, as the byte shuffle wants it.
+// A 16-entry table, once in each 128-bit lane, as the byte shuffle wants it;
+// the low lane alone serves the 128-bit vectors.
 constexpr Bytes32 both_lanes(const std::array<std::uint8_t, 16>& table) {
     Bytes32 bytes{};
     for (unsigned i = 0; i < 32; ++i)
@@ -122,9 +125,44 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes.data()));
 }
 
+TARNWICK_AVX2 inline __m128i load_lane(const Bytes32& bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
+// Four to seven groups: one vector of four groups, then, if there are more,
+// a second one that ends at the last group.
+TARNWICK_AVX2 std::size_t decode_short(const char* in, std::size_t groups, std::uint8_t* out) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+
+    for (std::size_t at = 0;; at = groups - 4) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(in + 4 * at));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+        const __m128i low = _mm_and_si128(chars, nibble);
+        const __m128i low_bits = _mm_shuffle_epi8(load_lane(low_nibble_classes), low);
+        const __m128i high_bits = _mm_shuffle_epi8(load_lane(high_nibble_classes), high);
+        const auto data = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_cmpeq_epi8(_mm_and_si128(low_bits, high_bits), _mm_setzero_si128())));
+
+        const __m128i entry = _mm_add_epi8(high, _mm_cmpeq_epi8(chars, _mm_set1_epi8('/')));
+        const __m128i values =
+            _mm_add_epi8(chars, _mm_shuffle_epi8(load_lane(value_offsets), entry));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(words, load_lane(pack_groups));
+        // Twelve bytes, in two stores, so as not to write past the groups.
+        _mm_storel_epi64(reinterpret_cast<__m128i_u*>(out + 3 * at), bytes);
+        const int last = _mm_extract_epi32(bytes, 2);
+        std::memcpy(out + 3 * at + 8, &last, sizeof last);
+
+        if (data != 0xFFFFu) return at + static_cast<unsigned>(std::countr_zero(~data)) / 4;
+        if (at + 4 == groups) return groups;
+    }
+}
+
 TARNWICK_AVX2 std::size_t decode_groups(const char* in, std::size_t len, std::uint8_t* out) {
     const std::size_t groups = len / 4;
-    if (groups < 8) return portable_base64_kernel().decode_groups(in, len, out);
+    if (groups < 4) return portable_base64_kernel().decode_groups(in, len, out);
+    if (groups < 8) return decode_short(in, groups, out);
 
     const __m256i low_classes = load(low_nibble_classes);
     const __m256i high_classes = load(high_nibble_classes);
